The demo hotspot test passes when it finds no fault, and nothing in it shows that it would find one. If the rule for the GUI bar, for drawn art, for a hotspot's own name or for leaving out screen-filling art went slack, the run would look just like a demo without faults. Please pin these rules with small hand-made cases that need no booted game, including their limits and the wording of the faults. What the test demands of the real scenes, and the messages it gives there, must stay as they are.

The scene test is a search for faults. For each registered hotspot, `checkHotspots` measures a rectangle, compares it with the art and captions collected from the scene, and calls `ADD_FAILURE` when something is wrong. If the demo is in order, the search ends silently. A search that has stopped working ends silently too, and that is the weakness I want to remove.

There is one guard against an empty search at present: the count of hotspots that take items, raised just before the path is built. That count says that such hotspots were reached. It says nothing about the judgement that follows. If the comparison `c < 0.9` were taken out or the share of 0.5 dropped to zero, the count would be the same and a sound demo would still pass.

The cause is that measuring, judging and reporting are tangled in one loop. The `report` lambda captures `reported`, `where` and `path`, and the three rules call it directly. To exercise a rule, I would need a booted game with a scene that breaks it, and the failure would come out as a failure of the test itself. No case can say that a given rectangle ought to be faulted.

The judgement itself needs very little, though. It reads the hotspot's rectangle and the `Drawn` value, which is a vector of rectangles and a vector of `Name` entries. Both are plain data that a test can write down by hand. So I separate the judgement into `faultsOf`, which takes these two and returns a list of `Fault` values, and I leave the walk over the listeners and the reporting in `checkHotspots`.

A `Fault` keeps `what` and `detail` apart because the reporting depends on the difference. Today the key put into `reported` is the path plus the fault text, without the detail, so a hotspot that is 40% covered in one state and 60% in another is reported once. If I returned one joined string, the percentage would enter the key and the same fault could be reported for several states. With `path + fault.what` as the key, the suppression works as before.

I considered building a faulty scene out of real display objects instead, or catching expected failures with gtest's own `EXPECT_NONFATAL_FAILURE`. The first needs a current scene, a layer and registered listeners, which is a lot of global state for a few comparisons of rectangles. The second would still need that state and would only match a message. Plain rectangles make each case two or three lines long, and the arithmetic can be checked by eye.

One rule sits elsewhere, in `collect`: a picture counts as art only when its area is below 0.9 of `kScreenArea`. It matters a great deal, because a single veil accepted as art would cover every hotspot and make the art rule meaningless. I give that comparison a name, `picturesSomething`, so that it can be pinned as well. The rest of `collect` depends on visibility and the parent chain, and I leave it alone.

The shares become constants: `kBackdropShare`, `kDrawnShare` and `kOwnShare`. Two of them are 0.9 and mean different things, so separate names keep someone from changing one while thinking of the other. The values are the present ones. The tolerance of 0.5 below `kGuiBarTop` stays written in its comparison, since it is used once.

Take a hotspot at (100, 100) of size 100 by 100, with a caption at its centre that is written on a plate at the same corner of size 200 by 200. `coverage` samples the plate on a 10 by 10 grid, at 110, 130 and so on up to 290 on each axis. Five columns and five rows fall inside the hotspot, so the share is 0.25. The present lines compute this and report "has no name of its own" with 25% in the detail, but only into a live failure. With the new lines, the same input gives a list with that one fault, which a case can compare as text.

The limits deserve cases, because that is where a careless change shows first. With `kGuiBarTop` at 668, a bottom edge at 668.5 is accepted, since the comparison is a strict greater-than against 668.5. A hotspot from 569 down to 669 is faulted, and `std::to_string` writes that bottom as 669.000000. Both inputs are exactly representable as doubles, so the case at the limit does not depend on rounding.

The other shares behave in a similar way. Art over the left 90 units of the hotspot covers nine of the ten sample columns, which gives exactly the value of the literal 0.9 and passes. Art over the left half gives 50% and is faulted, while two halves side by side pass together. For names, art that the hotspot covers by exactly half counts as its own, because that comparison is greater-or-equal.

Two cases on names are about order and place. The loop today skips a caption whose centre lies outside the hotspot, and stops at the first caption that is the hotspot's own. In `faultsOf` the stop becomes an early return of the faults found so far, which is equivalent because the name rule is the last one. A plate's caption followed by the hotspot's own must therefore give no fault, and a caption centred outside the hotspot must count as no name at all.

For the screen-filling rule, I choose areas on both sides of the limit. A picture 1363 wide and 700 high is about 91% of the screen and must be left out. One that is 668 high is about 87% and still counts. I do not test the exact limit there, because 0.9 times the screen area is not a whole number and such a case would pin floating-point rounding and not the rule.

The scene test should give the same verdicts as before. The faults are produced in the same order, with the same texts, and the message is still put together from `where`, the path, the fault and its detail. The new cases call only functions on plain values, so they need no `GameHarness` and add next to nothing to the running time. What they do not prove is that `collect` gathers the right objects, which remains the business of the run over the real scenes.

@@ -4,6 +4,8 @@
 // hotspot is only a small part of (the state name of the plate it lies on, the scene's caption)
 // names that thing, not this spot: a player could not tell where on it to click or to use an item.
 // Scenes added later are held to it without a line here.
+// The rules themselves are held to hand-made rectangles, so that a rule which no longer finds its
+// fault is not taken for a demo without faults.
 #include "engine/CLayerManager.h"
 #include "engine/app/CG.h"
 #include "engine/app/TextField.h"
@@ -32,6 +34,13 @@
 
 using namespace demoscenes;
 
+// Art over this share of the screen or more is a backdrop or a veil.
+constexpr double kBackdropShare = 0.9;
+// The least share of a hotspot that lies on drawn art.
+constexpr double kDrawnShare = 0.9;
+// The least share of a caption's art that a hotspot covers when the caption is its own name.
+constexpr double kOwnShare = 0.5;
+
 // A caption in the scene: where it is written, and the art it is written on (its clip's area).
 struct Name {
     Rectangle at;
@@ -47,6 +56,17 @@
     std::vector<Rectangle> art;
     std::vector<Name> names;
 };
+
+// What is wrong with a hotspot, and the measurements that show it in the state looked at.
+struct Fault {
+    std::string what;
+    std::string detail;
+};
+
+// Whether art of this size pictures something, rather than covering nearly the whole screen.
+bool picturesSomething(const Rectangle& r) {
+    return r.width * r.height < kBackdropShare * kScreenArea;
+}
 
 void collect(const DisplayObject& o, const DisplayObject& layer, const DisplayObject& scene, Drawn& drawn) {
     if (!o.visible() || o.alpha() <= 0.05) return;
@@ -66,7 +86,7 @@
         dynamic_cast<const flash::display::Shape*>(&o) || dynamic_cast<const flash::display::Bitmap*>(&o);
     if (!picture || backdrop || !shown(o)) return;
     const Rectangle r = o.getBounds(&layer);
-    if (r.width * r.height < 0.9 * kScreenArea) drawn.art.push_back(r);
+    if (picturesSomething(r)) drawn.art.push_back(r);
 }
 
 // The items a hotspot takes: the drop callbacks of the CLink behind the press listener.
@@ -79,6 +99,31 @@
     std::string items;
     for (const std::string& item : names) items += (items.empty() ? "" : ", ") + item;
     return items;
+}
+
+// The faults of a hotspot that covers `r` in a scene that shows `drawn`; none when a player can
+// see what to click.
+std::vector<Fault> faultsOf(const Rectangle& r, const Drawn& drawn) {
+    std::vector<Fault> faults;
+    if (r.bottom() > kGuiBarTop + 0.5)
+        faults.push_back({"reaches under the GUI bar", " (its bottom at y " + std::to_string(r.bottom()) + ")"});
+    if (const double c = coverage(r, drawn.art); c < kDrawnShare)
+        faults.push_back({"lies on no drawn art", " (" + std::to_string(static_cast<int>(c * 100)) + "% covered)"});
+    // A name is the hotspot's own when it is written inside it on art that lies mostly
+    // within it: a picture placed for it, or an object it covers whole.
+    std::string others;
+    for (const Name& n : drawn.names) {
+        if (!contains(r, n.at.x + n.at.width / 2, n.at.y + n.at.height / 2)) continue;
+        const double share = coverage(n.on, {r});
+        if (share >= kOwnShare) return faults;
+        others += " \"" + n.text + "\" (written on " + n.owner + ", " + std::to_string(static_cast<int>(share * 100)) +
+                  "% of which it covers)";
+    }
+    if (others.empty())
+        faults.push_back({"has no name written on it", ""});
+    else
+        faults.push_back({"has no name of its own", ": only" + others});
+    return faults;
 }
 
 // Checks every hotspot the scene has registered now; `where` says which state is shown. Each fault
@@ -105,32 +150,54 @@
         const std::string items = itemsTaken(*listener);
         if (!items.empty()) ++itemTakers;
         const std::string path = pathOf(*clip, sceneClip) + (items.empty() ? "" : " (takes " + items + ")");
-        auto report = [&](const std::string& fault, const std::string& detail) {
-            if (reported.insert(path + fault).second) ADD_FAILURE() << where << ": " << path << " " << fault << detail;
-        };
-        if (r.bottom() > kGuiBarTop + 0.5)
-            report("reaches under the GUI bar", " (its bottom at y " + std::to_string(r.bottom()) + ")");
-        if (const double c = coverage(r, drawn.art); c < 0.9)
-            report("lies on no drawn art", " (" + std::to_string(static_cast<int>(c * 100)) + "% covered)");
-        // A name is the hotspot's own when it is written inside it on art that lies mostly
-        // within it: a picture placed for it, or an object it covers whole.
-        std::string others;
-        bool named = false;
-        for (const Name& n : drawn.names) {
-            if (!contains(r, n.at.x + n.at.width / 2, n.at.y + n.at.height / 2)) continue;
-            const double share = coverage(n.on, {r});
-            if (share >= 0.5) {
-                named = true;
-                break;
-            }
-            others += " \"" + n.text + "\" (written on " + n.owner + ", " +
-                      std::to_string(static_cast<int>(share * 100)) + "% of which it covers)";
-        }
-        if (!named && others.empty())
-            report("has no name written on it", "");
-        else if (!named)
-            report("has no name of its own", ": only" + others);
+        for (const Fault& fault : faultsOf(r, drawn))
+            if (reported.insert(path + fault.what).second)
+                ADD_FAILURE() << where << ": " << path << " " << fault.what << fault.detail;
     }
+}
+
+using Texts = std::vector<std::string>;
+
+// A hand-made hotspot, and a caption at its centre written on art that covers `on`.
+const Rectangle kSpot{100, 100, 100, 100};
+Name caption(const std::string& text, const Rectangle& on) {
+    return {{130, 140, 40, 20}, on, text, "clip"};
+}
+
+Texts faultTexts(const Rectangle& r, const Drawn& drawn) {
+    Texts texts;
+    for (const Fault& fault : faultsOf(r, drawn)) texts.push_back(fault.what + fault.detail);
+    return texts;
+}
+
+TEST(DemoHotspots, AHotspotUnderTheGuiBarIsAFaultBesideTheOthers) {
+    EXPECT_EQ(faultTexts({100, 568.5, 100, 100}, {}),
+              (Texts{"lies on no drawn art (0% covered)", "has no name written on it"}));
+    EXPECT_EQ(faultTexts({100, 569, 100, 100}, {}),
+              (Texts{"reaches under the GUI bar (its bottom at y 669.000000)", "lies on no drawn art (0% covered)",
+                     "has no name written on it"}));
+}
+
+TEST(DemoHotspots, AHotspotNeedsArtUnderNineTenthsOfIt) {
+    const Name own = caption("Lever", kSpot);
+    const Rectangle left{100, 100, 50, 100}, right{150, 100, 50, 100};
+    EXPECT_EQ(faultTexts(kSpot, {{{100, 100, 90, 100}}, {own}}), Texts{});
+    EXPECT_EQ(faultTexts(kSpot, {{left}, {own}}), Texts{"lies on no drawn art (50% covered)"});
+    EXPECT_EQ(faultTexts(kSpot, {{left, right}, {own}}), Texts{});
+    // Art that covers nearly the whole screen does not count.
+    EXPECT_TRUE(picturesSomething({0, 0, 1363, 668}));
+    EXPECT_FALSE(picturesSomething({0, 0, 1363, 700}));
+}
+
+TEST(DemoHotspots, ANameOnSomethingLargerIsNotTheHotspotsOwn) {
+    const Name plate = caption("Plate", {100, 100, 200, 200});
+    EXPECT_EQ(faultTexts(kSpot, {{kSpot}, {plate}}),
+              Texts{"has no name of its own: only \"Plate\" (written on clip, 25% of which it covers)"});
+    EXPECT_EQ(faultTexts(kSpot, {{kSpot}, {plate, caption("Lever", kSpot)}}), Texts{});
+    // Art that the hotspot covers by half is its own; a caption centred outside it is no name for it.
+    EXPECT_EQ(faultTexts(kSpot, {{kSpot}, {caption("Lever", {100, 100, 200, 100})}}), Texts{});
+    const Name beside{{230, 140, 40, 20}, kSpot, "Lever", "clip"};
+    EXPECT_EQ(faultTexts(kSpot, {{kSpot}, {beside}}), Texts{"has no name written on it"});
 }
 
 TEST(DemoHotspots, EveryHotspotOfEverySceneIsDrawnNamedAndAboveTheGuiBar) {
